Bright tones rendered by the synthesiser contain partials that do not belong to them. Square, saw and triangle layers jump or turn between two samples, so harmonics above half the sample rate fold back as out-of-tune whistles that move against a glide. A tone whose own frequency passes that limit comes back at a wrong pitch. Make these three waves render with much weaker folded partials, and let pitched layers fade out as they approach half the sample rate and be silent from there on. Noise layers, and sine layers at ordinary pitches, should keep their present waveform.

For the pitched waves, the present Oscillator is a pure function of phase and duty. It evaluates the ideal waveform at the sample instant: the square is either high or low depending on phase < duty, the saw is 2 * phase - 1, and the triangle is built from the absolute distance to 0.5. Nothing in it knows how far the phase moves per sample, so it cannot tell whether a jump has just happened or is about to happen.

That is the cause of the problem. An ideal jump has harmonics without end, and sampling folds each one above half the sample rate back into the audible range. A 5000 Hz saw at 44100 Hz has its eighth harmonic at 40000 Hz, which lands at 4100 Hz, below the fundamental and unrelated to it. When the layer glides upwards, that partial glides downwards. The triangle has no jumps, but its corners cause a milder form of the same thing.

The second half of the problem is the fundamental itself. RenderLayer limits freq only from below, at 1 Hz, and advances the phase by freq / fs whatever the result is. A sine that reaches 30000 Hz at 44100 Hz is therefore heard at 14100 Hz. The filter cutoff already has an upper limit of 0.45 of the rate, but the oscillator has no counterpart.

I want to correct the waveform near its edges. If the ideal wave is smoothed with a triangular kernel that reaches one sample to each side, only the samples within one sample of an edge change, and the change is a short polynomial. For a jump of height 1 it is half the square of the remaining distance, added before the jump and subtracted after it. For a corner it is the integral of that, a cube divided by six, scaled by the change of slope per sample.

The file suggests other ways. A low-pass Biquad after the oscillator does not help, because by then the folded partials sit among the real ones. Running the oscillator at a multiple of the rate and decimating needs a good decimation filter, its delay handled, and several times the work per sample. Summing sines up to the limit is the cleanest, but a low tone has hundreds of harmonics. The polynomial costs a few operations and has no delay.

It is not perfect, and I accept that. The smoothing kernel leaves roughly one percent of that 40000 Hz harmonic, but about thirty percent of one at 25000 Hz, so partials just above the limit are weakened rather than removed. It also dulls the highest wanted harmonics a little: one at 20000 Hz keeps about half its strength. For short sound effects that is a good trade against clearly audible whistles at low frequencies.

A saw at 8820 Hz and 44100 Hz shows the effect in numbers. The phase moves by 0.2 per sample, and the present formula gives -1, -0.6, -0.2, 0.2 and 0.6, up to rounding. These average -0.2, although a saw should average zero. With the correction, the sample exactly on the jump becomes 0 and the other four stay as they are, because they are at least one sample away. The average is then zero.

A narrow pulse shows it even better. Take a square with duty 0.05 at 4410 Hz, where the phase step is 0.1. Today one sample in ten is 1.9 and the other nine are -0.1, so the mean is 0.1 in spite of the term that is meant to remove the DC offset. The pulse is half a sample wide, and the corrected samples at phases 0 and 0.1 are 0.65 and 0.15, with -0.1 elsewhere. Their sum is zero. Both edges act on the same sample here, and the two corrections simply add.

The distance to an edge has to be measured to its nearest repeat. A sample at phase 0.95 is just before the jump at phase 0, not most of a period after it. I wrap the difference into -0.5..0.5 of a period and divide by the step, which gives signed samples. That is sufficient while the step does not exceed half a period. Beyond that the tone is above half the sample rate and must be silent anyway, so the waveform need not be evaluated there.

For the limit itself I want a fade and not a hard stop, because a glide that is cut at full level clicks. The gain stays 1 up to 0.45 of the sample rate and falls linearly to 0 at 0.5. At 44100 Hz the fade runs from 19845 Hz to 22050 Hz, and a tone at 20947.5 Hz has half its level. The cutoff clamp in Biquad::Set uses the same 0.45, so both should share one constant, with its value unchanged.

The oscillator now needs phase, step, glide factor, duty and the noise generator together, so I turn it into a small class that advances itself. RenderLayer then keeps only the cutoff glide and asks for the next sample. The phase keeps advancing while a tone is muted, so a downward glide that starts above the limit enters the band smoothly.

Noise is handled before any of this. It has no pitch, so a high freq on a noise layer must not mute it, and it must draw exactly one value per sample from the same seed as before. The sine keeps its float phase and the same order of phase and frequency updates, so below the fade it yields the same values. Mixed with other waves, its final level can still shift, because Render scales the whole buffer by its peak.

A sound made only of tones above the limit now has a peak of zero. Render already skips scaling in that case, so it comes out silent and nothing divides by zero. The comment there should mention this source of silence. The signatures of Render, Measure and EncodeWav do not change. Existing sounds with square, saw or triangle layers will have slightly different samples, so they probably deserve a listen.

Tests should pin down the zero mean of a saw and of a narrow pulse over whole periods, with attack, decay and release set so that the envelope is flat. A comparison of the energy at 4100 Hz for the 5000 Hz saw against its fundamental would guard the main purpose. A sine held at 30000 Hz should render silent at 44100 Hz, while a noise layer with the same freq should not. Two renders of one sound should remain identical.

@@ -4,6 +4,8 @@
  * gain for one sample at a time and adds the result to the shared buffer. Only when all layers are
  * in does Render scale the whole to the wanted peak, so layer gains matter only relative to each
  * other.
+ * The oscillator smooths the jumps and corners of its waves and fades out tones that near half the
+ * sample rate, since whatever lies above that half folds back as partials that are out of tune.
  */
 #include "engine/audio/Synth.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Both are fractions of the sample rate. Samples cannot hold a frequency above kBandLimit; from
+// kBandTop up to there a tone is faded, so that a glide leaves the band without a click.
+constexpr float kBandTop = 0.45f;
+constexpr float kBandLimit = 0.5f;
 
 // A small, fast generator for the noise layers.
 class Noise {
@@ -43,6 +50,42 @@
     return h ^ (static_cast<uint32_t>(layer + 1) * 0x9E3779B9u);
 }
 
+// How far `phase` is past the nearest repeat of an edge at `edge`, in samples; negative before the
+// edge. Phases are in periods, and `step` is the advance of the phase per sample.
+double SamplesPast(double phase, double edge, double step) {
+    double d = phase - edge;
+    // Wraps the distance to -0.5..0.5 of a period, so that phase 0.95 counts as just before an edge
+    // at 0 and not as long after it.
+    d -= std::floor(d + 0.5);
+    return d / step;
+}
+
+// What to add to a wave `x` samples past an upward jump of height 1, so that the jump becomes a
+// smooth rise over two samples (polyBLEP). It equals smoothing the ideal wave with a triangular
+// kernel one sample to each side, which weakens the harmonics that would fold back.
+double StepResidual(double x) {
+    const double r = 1 - std::fabs(x);
+    if (r <= 0) return 0;
+    // Right at the jump the lower side is raised by a half and the upper side lowered by a half, so
+    // the two meet in the middle.
+    return x < 0 ? r * r / 2 : -r * r / 2;
+}
+
+// The same for a corner at which the slope grows by 1 per sample (polyBLAMP): the integral of
+// StepResidual, at most 1/6 and equal on both sides.
+double CornerResidual(double x) {
+    const double r = 1 - std::fabs(x);
+    if (r <= 0) return 0;
+    return r * r * r / 6;
+}
+
+// The level of a tone that advances by `step` periods per sample: 1 up to kBandTop, then falling
+// in a straight line to 0 at kBandLimit. At 44100 Hz a tone of 20947.5 Hz gets about 0.5.
+double BandGain(double step) {
+    if (step <= kBandTop) return 1;
+    return std::max(0.0, (kBandLimit - step) / (kBandLimit - kBandTop));
+}
+
 // A biquad (transposed direct form II) whose coefficients may change between samples.
 class Biquad {
 public:
@@ -51,7 +94,7 @@
     void Set(FilterType type, float cutoff, float q, float rate) {
         // Keeps the cutoff below half the sample rate, at most 19845 Hz at 44100; the floor on q
         // keeps the division for alpha finite.
-        cutoff = std::clamp(cutoff, 20.0f, rate * 0.45f);
+        cutoff = std::clamp(cutoff, 20.0f, rate * kBandTop);
         q = std::max(q, 0.1f);
         const float w = kTwoPi * cutoff / rate;
         const double c = std::cos(w), alpha = std::sin(w) / (2 * q);
@@ -118,22 +161,78 @@
     return level;
 }
 
-float Oscillator(Wave wave, float phase, float duty, Noise& noise) {
-    switch (wave) {
-    case Wave::Sine:
-        return std::sin(kTwoPi * phase);
-    case Wave::Triangle:
-        return 4 * std::fabs(phase - 0.5f) - 1;
-    case Wave::Square: // without its DC offset, so a narrow pulse does not thump
-        // With duty 0.25 the two levels become 1.5 and -0.5, which average to zero over a period.
-        return (phase < duty ? 1.0f : -1.0f) + (1 - 2 * duty);
-    case Wave::Saw:
-        return 2 * phase - 1;
-    case Wave::Noise:
-        return noise.Next();
-    }
-    return 0;
-}
+// The wave of one layer, sample by sample, with its frequency glide. It keeps the phase itself,
+// because smoothing an edge takes both the phase and how far it moves per sample.
+class Oscillator {
+public:
+    // `count` is the layer's length in samples and must be above zero.
+    Oscillator(const Layer& l, uint32_t seed, float count, float rate)
+        : _wave(l.wave), _duty(std::clamp(l.duty, 0.05f, 0.95f)), _rate(rate), _noise(seed) {
+        // The glide is exponential: a constant factor per sample. From 440 to 880 Hz over 4410
+        // samples it is the 4410th root of 2. The floor of 1 Hz keeps the ratio positive.
+        const float from = std::max(l.freq, 1.0f);
+        _freq = from;
+        _glide = std::pow(std::max(l.freqEnd, 1.0f) / from, 1.0f / count);
+    }
+
+    // Returns the current sample and moves on to the next.
+    double Next() {
+        // Noise has no pitch, so neither the glide nor the fade at the band's top concerns it.
+        if (_wave == Wave::Noise) return _noise.Next();
+        const double step = _freq / _rate;
+        const double gain = BandGain(step);
+        // A tone outside the band is silent, but its phase runs on, so that a glide can come back
+        // into the band.
+        const double v = gain > 0 ? gain * Shape(step) : 0.0;
+        _phase += step;
+        // Wrapping to one period keeps the phase small, so it loses no precision as a float in a
+        // long layer.
+        _phase -= std::floor(_phase);
+        _freq *= _glide;
+        return v;
+    }
+
+private:
+    // The wave at the current phase. `step` is below 0.5 here, so a sample is never within reach of
+    // two repeats of the same edge.
+    double Shape(double step) const {
+        switch (_wave) {
+        case Wave::Sine:
+            return std::sin(kTwoPi * static_cast<float>(_phase));
+        case Wave::Triangle: {
+            // The slope is -4 per period up to phase 0.5 and 4 after it, so it changes by 8 per
+            // period, or 8 * step per sample, at each corner.
+            const double top = CornerResidual(SamplesPast(_phase, 0, step));
+            const double bottom = CornerResidual(SamplesPast(_phase, 0.5, step));
+            return 4 * std::fabs(_phase - 0.5) - 1 + 8 * step * (bottom - top);
+        }
+        case Wave::Square: { // without its DC offset, so a narrow pulse does not thump
+            // With duty 0.25 the two levels become 1.5 and -0.5, which average to zero over a
+            // period.
+            const double level = (_phase < _duty ? 1.0 : -1.0) + (1 - 2 * _duty);
+            // In a pulse narrower than a sample both edges act on the same samples. Their
+            // corrections add up, so the pulse keeps its area wherever it falls.
+            const double rise = StepResidual(SamplesPast(_phase, 0, step));
+            const double fall = StepResidual(SamplesPast(_phase, _duty, step));
+            return level + 2 * (rise - fall);
+        }
+        case Wave::Saw:
+            // Falls by 2 where the phase wraps.
+            return 2 * _phase - 1 - 2 * StepResidual(SamplesPast(_phase, 0, step));
+        case Wave::Noise:
+            break; // handled in Next
+        }
+        return 0;
+    }
+
+    Wave _wave;
+    float _duty;
+    float _rate;
+    Noise _noise;
+    double _freq = 1;  // Hz at the current sample
+    double _glide = 1; // factor on _freq per sample
+    double _phase = 0; // periods, 0 up to but not including 1
+};
 
 void RenderLayer(const Layer& l, size_t index, const std::string& name, int rate, std::vector<float>& out) {
     const float fs = static_cast<float>(rate);
@@ -146,19 +245,14 @@
     // above zero for the divisions below.
     if (first >= last || l.length <= 0) return;
     const float count = static_cast<float>(last - first);
-    Noise noise(Seed(name, index));
+    Oscillator osc(l, Seed(name, index), count, fs);
     Biquad filter;
     const bool filtered = l.filter != FilterType::None;
     constexpr int kFilterStep = 16; // samples between two updates of a gliding cutoff
-    // Glides are exponential: a constant factor per sample (per filter update for the cutoff).
-    double freq = std::max(l.freq, 1.0f);
-    // From 440 to 880 Hz over 4410 samples the factor is the 4410th root of 2. The floor of 1 Hz
-    // keeps the ratio positive.
-    const double freqStep = std::pow(std::max(l.freqEnd, 1.0f) / static_cast<float>(freq), 1.0f / count);
+    // The cutoff glides exponentially, as the frequency does in Oscillator, but by a constant factor
+    // per filter update. The floor of 1 Hz keeps the ratio positive.
     float cutoff = std::max(l.cutoff, 1.0f);
     const float cutoffStep = std::pow(std::max(l.cutoffEnd, 1.0f) / cutoff, kFilterStep / count);
-    const float duty = std::clamp(l.duty, 0.05f, 0.95f);
-    double phase = 0;
     for (long long i = first; i < last; ++i) {
         const long long k = i - first;
         // k counts from the layer's own start, so the filter is set before its first sample
@@ -167,15 +261,10 @@
             filter.Set(l.filter, cutoff, l.q, fs);
             cutoff *= cutoffStep;
         }
-        double v = Oscillator(l.wave, static_cast<float>(phase), duty, noise);
+        double v = osc.Next();
         if (filtered) v = filter.Process(v);
         out[static_cast<size_t>(i)] +=
             static_cast<float>(v) * Envelope(l, static_cast<float>(k) / fs) * l.gain;
-        phase += freq / fs;
-        // Wrapping to one period keeps the phase small, so it loses no precision as a float in a
-        // long layer.
-        phase -= std::floor(phase);
-        freq *= freqStep;
     }
 }
 
@@ -189,7 +278,8 @@
         RenderLayer(sound.layers[i], i, sound.name, sampleRate, out);
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::fabs(v));
-    // A peak of 2 with volume 0.5 scales by 0.25. Silence is skipped, as it would divide by zero.
+    // A peak of 2 with volume 0.5 scales by 0.25. Silence is skipped, as it would divide by zero; a
+    // sound whose tones all lie above half the sample rate is silent too.
     if (peak > 0) {
         const float k = std::clamp(sound.volume, 0.0f, 0.99f) / peak;
         for (float& v : out) v *= k;
